When ReadPolarTable refuses a row, the error gives the line but often not the cell. A coupled file has eighteen columns, and a message such as `line 2: "n/a" is not a number` leaves the user to search them. A filled coupled cell in a described row is not identified either, and a bad stalled, converged or method cell is reported without the text it holds. These errors should name the column as the header line spells it, or quote the offending text. Existing wording should remain as the start of each message, and the same rows should be accepted and refused as today.

The reader already knows exactly which cell it dislikes at the moment it gives up, and then throws that knowledge away. In ReadPolarTable the loop over fields 1 to 9 holds the index c when ParseNumber fails, yet the message contains only the line number and the text of the cell. ReadCoupledCells does the same with its cells array: f[cells[i]] goes into the message, but nothing says which column it came from.

Take a plain row on line 2 whose cd cell holds n/a, say "2412",0,0,1e+06,-20,-1.0771,n/a,-0.0534,0.0121,1,0. The present result is `line 2: "n/a" is not a number`. That is workable with eleven columns and one odd cell. It is much less so in a coupled file with eighteen columns, or when the refused text is an empty cell and the message quotes nothing at all.

The other messages have the opposite gap. A stalled cell holding TRUE gives `line 2: stalled must be 0 or 1`, which names the column but not what was found there. The checks on converged and method behave the same way. A described row that carries a value in one of its five coupled cells gets `a described polar has no coupled cells`, with neither the column nor the value, although the loop variable c identifies the cell.

The cause is that the reader knows columns only as bare positions. The numbers 11, 12, 15, 16 and 17 appear twice in ReadCoupledCells, 13 and 14 once each, and the base row is read into an array v whose indices are shifted by one from the field numbers. Then v[3] to v[8] fill PolarTableRow by position, which relies on the declaration order of that struct. There is no place from which a column's name could be obtained, so I want to give the columns an identity first and let the messages use it.

I therefore introduce an unscoped enum, Column, with one enumerator per column in file order and size_t as its underlying type. An enumerator is then directly the index of its field, so f[kMethod] replaces f[14]. kColumns and kCoupledColumns follow from the enumerators kStalled and kTripLower and keep their values of 11 and 7. kColumns changes from int to size_t, which suits the size_t variable columns that it initializes.

For the names I considered a second array of strings beside the enum, but that would be another list to keep in step with the header line. PolarTableHeader and CoupledPolarColumns already contain the exact words the user sees at the top of the file. A small function, ColumnName, picks the n-th name out of those two constants. CoupledPolarColumns begins with a comma because it is appended to the header, so its first character has to be skipped before counting. The function runs only when a row is being refused, so scanning the string each time does not matter.

That arrangement still leaves one way to drift: somebody adds a name to a header constant and forgets the enum. Two static_asserts compare the number of commas in each constant with the column counts. PolarTableHeader has ten commas, hence eleven names, and CoupledPolarColumns has seven commas including the leading one. std::count is constexpr in C++20, and the file already includes algorithm, so this costs nothing at run time.

The number cells go through one helper, ReadNumbers, which takes pairs of a column and a reference to the destination. It stops at the first cell that ParseNumber refuses. Both the base row and the coupled cells use it, so the two copies of the "is not a number" text become one. A matching ReadFlag handles stalled and converged, the two cells that must be 0 or 1. With those in place the base row deserves its own function next to ReadCoupledCells, and the shifted array v and the positional initialization of the row both disappear.

With the new code the n/a row gives `line 2: "n/a" is not a number (column cd)`. The TRUE row gives `line 2: stalled must be 0 or 1, not "TRUE"`. A described row on line 2 with 9 in its ncrit cell gives `line 2: a described polar has no coupled cells, but ncrit holds "9"`. An unknown method is quoted in the same manner after the existing sentence.

I keep the old wording as the beginning of every message on purpose. The new information always comes after it, so anything that searches a message for the present text still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The error kind stays BadFile, because LineError builds the final status from the message as it does now.

The order in which problems are found must not move, because a row with two faults would otherwise report a different one. The base numbers are checked from flap_deflection to xtr_lower, then stalled, then the coupled cells. Inside ReadCoupledCells converged comes first, then the method, and a described row has its five cells inspected before its converged value is judged. For a coupled row the numbers keep the order cdf, cdp, ncrit, trip_upper, trip_lower. The initializer lists spell out these same sequences, so the set of accepted rows and the first fault reported remain as they are.

The message `a described polar's points are converged` can stay as it is. It already points to the converged column, and it is reached only when that cell is 0, so quoting the value would add nothing. The message about the number of fields also stays. When a comma is missing somewhere in a row, the reader cannot tell which cell was lost, and naming a column there would be a guess.

Both row and key now start default-constructed and are filled by column. The defaults of PolarTableRow and PolarTable give zeros, an empty rows vector, coupled false and converged true, which is what a plain row ends up with today. A partially filled key after a failed cell does no harm, because ReadPolarTable returns before the key is used. Callers such as the folder polars keep calling ReadPolarTable in the same way, and the file format is untouched.

A test should put a bad value into each number column in turn and expect the header's own name for that column in the message, since this pins the enum to the header in both the plain and the coupled layout. It should also cover an empty number cell, a bad stalled, converged and method cell with the quoted text, and one filled cell in a described row. Finally, a row with two bad cells should still report the leftmost base number, and a good file should still read back to equal tables.

@@ -4,16 +4,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ribcraft {
 
 namespace {
 
-// The base columns are the name, flap deflection, flap length, re, the six row values and stalled,
-// as fields 0..10.
-constexpr int kColumns = 11;
-// These are fields 11..17 in the order cdf, cdp, converged, method, ncrit, trip_upper, trip_lower.
-constexpr int kCoupledColumns = 7; // cdf, cdp, converged, method, ncrit, trip_upper, trip_lower
+// The columns in file order, so that a column is also the index of its field. PolarTableHeader
+// names those up to kStalled, CoupledPolarColumns the ones after it.
+enum Column : size_t {
+    kSection,
+    kFlapDeflection,
+    kFlapLength,
+    kRe,
+    kAlpha,
+    kCl,
+    kCd,
+    kCmQuarter,
+    kTransitionUpper,
+    kTransitionLower,
+    kStalled,
+    kCdf,
+    kCdp,
+    kConverged,
+    kMethod,
+    kNcrit,
+    kTripUpper,
+    kTripLower,
+};
+constexpr size_t kColumns = kStalled + 1;
+constexpr size_t kCoupledColumns = kTripLower + 1 - kColumns;
+
+// The coupled names start with a comma, so there they are as many as the commas.
+static_assert(size_t(std::count(PolarTableHeader.begin(), PolarTableHeader.end(), ',')) + 1 == kColumns);
+static_assert(size_t(std::count(CoupledPolarColumns.begin(), CoupledPolarColumns.end(), ',')) == kCoupledColumns);
+
+// The column's name as the header line spells it, for the messages.
+std::string ColumnName(Column column) {
+    std::string_view names = PolarTableHeader;
+    size_t skip = column;
+    if (column >= kColumns) {
+        names = CoupledPolarColumns.substr(1); // without the leading comma
+        skip = column - kColumns;
+    }
+    for (; skip > 0; --skip) names.remove_prefix(names.find(',') + 1);
+    return std::string(names.substr(0, names.find(',')));
+}
 
 // Embedded quotes are doubled, so a"b becomes "a""b", and SplitFields undoes the doubling. Control
 // characters and DEL become spaces, so a name cannot break a line.
@@ -79,29 +115,70 @@
     return Status::Error(ErrorKind::BadFile, "line " + std::to_string(line) + ": " + what);
 }
 
-// The seven cells of the coupled solution's columns (fields 11..17).
+// What is wrong with a cell; ReadPolarTable puts the line number in front.
+Status CellError(const std::string& what) {
+    return Status::Error(ErrorKind::BadFile, what);
+}
+
+// A column that holds a number, and where the number goes.
+struct NumberCell {
+    Column column;
+    double& value;
+};
+
+// Reads the cells in the order given and stops at the first that is not a number.
+Status ReadNumbers(const std::vector<std::string>& f, std::initializer_list<NumberCell> cells) {
+    for (const NumberCell& cell : cells)
+        if (!ParseNumber(f[cell.column], cell.value))
+            return CellError("\"" + f[cell.column] + "\" is not a number (column " + ColumnName(cell.column) + ")");
+    return Status::Ok();
+}
+
+Status ReadFlag(const std::vector<std::string>& f, Column column, bool& value) {
+    const std::string& text = f[column];
+    if (text != "0" && text != "1") return CellError(ColumnName(column) + " must be 0 or 1, not \"" + text + "\"");
+    value = text == "1";
+    return Status::Ok();
+}
+
+// The eleven cells that every row has.
+Status ReadBaseCells(const std::vector<std::string>& f, PolarTableRow& row, PolarTable& key) {
+    key.section = f[kSection];
+    const Status numbers = ReadNumbers(f, {{kFlapDeflection, key.flapDeflection},
+                                           {kFlapLength, key.flapLength},
+                                           {kRe, key.re},
+                                           {kAlpha, row.alpha},
+                                           {kCl, row.cl},
+                                           {kCd, row.cd},
+                                           {kCmQuarter, row.cmQuarter},
+                                           {kTransitionUpper, row.transitionUpper},
+                                           {kTransitionLower, row.transitionLower}});
+    if (!numbers.ok()) return numbers;
+    return ReadFlag(f, kStalled, row.stalled);
+}
+
+// The seven cells of the coupled solution's columns (kCdf..kTripLower).
 Status ReadCoupledCells(const std::vector<std::string>& f, PolarTableRow& row, PolarTable& key) {
     // The caller has already checked that f holds all 18 fields. A described row needs empty
     // coupled cells and converged set to 1. A coupled row needs all five numbers and stores ncrit
     // and the trips on the key, so differing settings start a separate table.
-    const std::string& method = f[14];
-    const std::string& converged = f[13];
-    if (converged != "0" && converged != "1") return Status::Error(ErrorKind::BadFile, "converged must be 0 or 1");
-    row.converged = converged == "1";
+    if (Status s = ReadFlag(f, kConverged, row.converged); !s.ok()) return s;
+    const std::string& method = f[kMethod];
     if (method == "described") {
-        for (size_t c : {11u, 12u, 15u, 16u, 17u})
-            if (!f[c].empty()) return Status::Error(ErrorKind::BadFile, "a described polar has no coupled cells");
-        if (!row.converged) return Status::Error(ErrorKind::BadFile, "a described polar's points are converged");
+        for (Column c : {kCdf, kCdp, kNcrit, kTripUpper, kTripLower})
+            if (!f[c].empty())
+                return CellError("a described polar has no coupled cells, but " + ColumnName(c) + " holds \"" + f[c] +
+                                 "\"");
+        if (!row.converged) return CellError("a described polar's points are converged");
         return Status::Ok();
     }
-    if (method != "coupled") return Status::Error(ErrorKind::BadFile, "method must be coupled or described");
+    if (method != "coupled") return CellError("method must be coupled or described, not \"" + method + "\"");
     key.coupled = true;
-    double* values[] = {&row.cdf, &row.cdp, &key.ncrit, &key.tripUpper, &key.tripLower};
-    const size_t cells[] = {11, 12, 15, 16, 17};
-    for (size_t i = 0; i < 5; ++i)
-        if (!ParseNumber(f[cells[i]], *values[i]))
-            return Status::Error(ErrorKind::BadFile, "\"" + f[cells[i]] + "\" is not a number");
-    return Status::Ok();
+    return ReadNumbers(f, {{kCdf, row.cdf},
+                           {kCdp, row.cdp},
+                           {kNcrit, key.ncrit},
+                           {kTripUpper, key.tripUpper},
+                           {kTripLower, key.tripLower}});
 }
 
 } // namespace
@@ -149,7 +226,8 @@
 
 // The first line must equal the header, or the header followed by the coupled columns, and a
 // trailing '\r' is dropped so CRLF text reads. A final newline adds no line, but an empty line
-// inside the text is refused. Only consecutive rows with equal keys share a table.
+// inside the text is refused. Only consecutive rows with equal keys share a table. The message for
+// a refused cell names its column as the header line does.
 Result<std::vector<PolarTable>> ReadPolarTable(std::string_view text) {
     bool extended = false;
     size_t columns = kColumns;
@@ -176,18 +254,9 @@
         if (fields.size() != columns)
             return LineError(number,
                              std::to_string(columns) + " fields expected, " + std::to_string(fields.size()) + " found");
-        // v[0..8] hold fields 1..9: the flap deflection, flap length and re, then the six row
-        // values.
-        double v[kColumns - 2];
-        for (int c = 1; c < kColumns - 1; ++c)
-            if (!ParseNumber(fields[size_t(c)], v[c - 1]))
-                return LineError(number, "\"" + fields[size_t(c)] + "\" is not a number");
-        const std::string& stalled = fields[kColumns - 1];
-        if (stalled != "0" && stalled != "1") return LineError(number, "stalled must be 0 or 1");
-        // This initializes by position, so PolarTableRow's members must be declared in the
-        // writer's order: alpha, cl, cd, cmQuarter, transitionUpper, transitionLower, stalled.
-        PolarTableRow row{v[3], v[4], v[5], v[6], v[7], v[8], stalled == "1"};
-        PolarTable key{fields[0], v[0], v[1], v[2], {}};
+        PolarTableRow row;
+        PolarTable key; // the section, flap, re and settings of this row; its rows stay empty here
+        if (Status s = ReadBaseCells(fields, row, key); !s.ok()) return LineError(number, s.message());
         if (extended) {
             if (Status s = ReadCoupledCells(fields, row, key); !s.ok()) return LineError(number, s.message());
         }
